Backspace on a character followed by a variation selector, such as an ideograph with its chosen form or a Mongolian letter, takes only the selector. The selector draws nothing of its own, so the key press changes the glyph slightly or seems to do nothing, and a second press is needed to remove the character. Backspace should take the character together with the selectors after it. Marks under the selected character should stay, joiners should still be taken on their own, and the caret must still end at a cluster boundary.

`BackspaceStart` answers where a backward deletion from `p` begins. It finds the start of the cluster that ends at `p`, and returns that start if the cluster has one character or if `GoesWhole` says so. Otherwise it proposes `p - 1`, and falls back to the cluster start if `BoundaryAfterRemoval` says the rest would join what follows. So for an ordinary cluster the unit of deletion is one code point, whatever that code point is.

That unit suits an accent or a trailing jamo, because each is something the user sees and probably typed. It does not suit a variation selector, which only asks for another form of the character before it. `GoesWhole` knows one selector, 0xFE0F, because that one turns a symbol into an emoji. The other selectors get no special treatment unless the cluster goes whole for another reason, such as an emoji base.

Take the ideograph U+845B followed by the selector U+E0100 as the whole text, with the caret at 2. The cluster starts at 0 and holds two characters, its base is not an emoji, and neither 0xFE0F nor 0x20E3 is in it. The present code therefore checks the removal of position 1 alone and returns 1. The ideograph stays, perhaps in a slightly different shape, and the user has to press the key again. With the new code the step back passes over the selector to position 0, which is the cluster start, and the answer is 0.

The simplest alternative is to make `GoesWhole` answer true for any selector in the cluster, beside its test for 0xFE0F. That takes too much when the selector follows a mark or a mark follows the selector. With e, U+0301 and U+FE00 and the caret at 3, the whole cluster would go, although a plain e with U+0301 loses only the accent. I prefer to treat the selectors as part of the character they follow and keep the rule that only the last character goes. For that text the present answer is 2 and the new one is 1, which leaves the e.

So I add a helper, `LastCharacterStart`, that begins at the last code point of the cluster and steps back while it stands on a selector, never past the cluster start. If the cluster ends in anything else, the loop does not run and the helper returns `end - 1`, which is exactly the `p - 1` used today. Ordinary marks and jamo therefore keep their present results. Several selectors in a row are taken together with the one character before them.

The selectors sit in four ranges: 0x180B to 0x180D and 0x180F for Mongolian, 0xFE00 to 0xFE0F for the general ones, and 0xE0100 to 0xE01EF for ideographs. I put them in a small table next to the file's other constants, since four pairs of comparisons in one condition are easy to misread. The gap at 0x180E is deliberate, because that code point is a separator and not a selector. 0xFE0F stays in the table so that the definition is complete, even though `GoesWhole` normally settles such a cluster first.

Zero-width joiners and non-joiners also draw nothing, so it is tempting to include them. I leave them out on purpose. A writer of Persian, for example, types a non-joiner as a key press of its own and expects Backspace to undo just that. A selector usually arrives together with its character from an input method or a paste. The comment on the helper records this distinction, so that nobody widens the table later by mistake.

The boundary check has to follow the longer removal. `BoundaryAfterRemoval` already accepts any range, so I pass it the helper's position and `p` in place of `p - 1` and `p`. It then judges the text as it will really stand, without the character and without its selectors. If what stays would join what follows, the cluster still goes whole. When the helper lands on the cluster start, both outcomes are the same, so I return at once and spare the second walk.

The editor computes the number of characters to delete as the caret position minus this answer, so a longer deletion needs nothing new from it. The cost stays small, because the backward loop reads only the selectors at the end of one cluster and at most one character before them. The comments around `GoesWhole` need a little care too: it decides the cases that go whole whatever the last character is, and the other selectors are now handled elsewhere.

Tests should pin the two texts above, with answers 0 and 1, and a Mongolian letter followed by U+180B, where the answer is the letter's position. A base with two selectors should go in one step. A mark after a selector, as in e, U+FE00, U+0301 with the caret at 3, should still give 2, because the last character is the mark. A letter followed by a zero-width non-joiner with the caret at 2 should still give 1. One case with text after the caret is also worth having, so that the boundary check runs on the longer range.

@@ -17,6 +17,20 @@
 // so that a long run without a sure start is looked back over a few times,
 // not once per chunk.
 constexpr qint64 kMostStretch = 1 << 16;
+
+// A range of code points, both ends in it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The variation selectors: each asks for another form of the character just
+// before it and draws nothing of its own.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian, the first three
+    {0x180F, 0x180F},    // Mongolian, the fourth
+    {0xFE00, 0xFE0F},    // for any script and for symbols; the last asks for emoji
+    {0xE0100, 0xE01EF},  // for ideographs
+};
 
 // Where the run of regional indicators just before `end` starts (`end`
 // itself when none stands there), read in place a block at a time: a line
@@ -100,6 +114,12 @@
   size_t mRead = 0;
 };
 
+// Whether c only picks a form of the character before it.
+bool IsVariationSelector(char32_t c) {
+  return std::any_of(std::begin(kVariationSelectors), std::end(kVariationSelectors),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The base character of the cluster [start, end): its first character that
 // is not a prefixed sign (or the last, if all are); 0 for an empty range.
 char32_t BaseOf(const GapBuffer& text, qint64 start, qint64 end) {
@@ -110,11 +130,25 @@
   return 0;
 }
 
-// Whether the cluster [start, end) goes whole under Backspace.
+// Where the last character of the cluster [start, end) starts, the variation
+// selectors after it counted as part of it: they mean nothing without it,
+// and a Backspace that took only them would seem to do nothing. Joiners are
+// not counted in: they are typed on their own, so they go on their own.
+// Never before `start`, also when the cluster is selectors alone. The
+// cluster must not be empty.
+qint64 LastCharacterStart(const GapBuffer& text, qint64 start, qint64 end) {
+  qint64 at = end - 1;
+  while (at > start && IsVariationSelector(text.CharAt(at))) --at;
+  return at;
+}
+
+// Whether the cluster [start, end) goes whole under Backspace, whatever its
+// last character is.
 bool GoesWhole(const GapBuffer& text, qint64 start, qint64 end) {
   const char32_t first = text.CharAt(start);
   if (first == U'\r' || GraphemeBreaker::IsEmojiBase(BaseOf(text, start, end))) return true;
-  // A keycap or a symbol asked to show as emoji.
+  // A keycap or a symbol asked to show as emoji. Any other selector goes
+  // with the character it follows only (see LastCharacterStart).
   for (qint64 i = start + 1; i < end; ++i) {
     const char32_t c = text.CharAt(i);
     if (c == 0xFE0F || c == 0x20E3) return true;
@@ -161,7 +195,11 @@
   if (p <= 0) return 0;
   const qint64 start = ClusterStartBefore(text, p);
   if (p - start < 2 || GoesWhole(text, start, p)) return start;
-  return BoundaryAfterRemoval(text, p - 1, p) ? p - 1 : start;
+  // Only the last character, with the variation selectors that follow it.
+  const qint64 last = LastCharacterStart(text, start, p);
+  if (last == start) return start;
+  // Where the rest would join what follows, the cluster goes whole after all.
+  return BoundaryAfterRemoval(text, last, p) ? last : start;
 }
 
 bool BoundaryAfterRemoval(const GapBuffer& text, qint64 from, qint64 to) {
